The paste checks reach the whole-part conversion only through the clipboard. For a text that is already whole, such as "1e3" or "1.50e1", they see that nothing is rewritten, but not which digits the conversion gives, so wrong digits there would go unnoticed.

Please have the tests check the result of NonNegativeWholePart directly: its digits, its fraction flag and its refusals, on the paste test's texts apart from the one with the huge exponent. Include numbers beyond the range of a double. Also confirm that a rewritten clipboard can itself be pasted unchanged. Existing checks must keep their coverage.

The paste test compares four things for each text: the key and the clipboard from the whole-number filter, and the same two from the decimal filter. For a text with a fraction this says a lot, because the whole-number field gets a rewritten clipboard, and that clipboard holds the digits. For a text that is already whole it says much less. The expected clipboard is then std::nullopt, so the test only learns that the paste passes without a rewrite.

The header promises more than that. NonNegativeWholePart returns digits, described as plain decimal digits that are exact whatever their size, and hadFraction, which tells whether there was a non-zero fraction. It returns nullopt for a text that is negative or not numeric. The filters probably use this function for a paste, but the paste test never calls it by name, so its promise is only tested as far as the clipboard lets it show.

Take "1e3" as an example. Under the present lines it goes through expectPaste with kKeyPaste and std::nullopt, and that check would still pass if the conversion gave "1" instead of "1000", as long as it reported no fraction. Under the new lines the same paste check remains, and in addition wholePartOf("1e3") has to equal the digits "1000" with the flag false. The digit error would then fail with the text printed beside it.

A text with a fraction gains something too. For "12.7" the present check expects the clipboard "12", and that stays. The new lines also expect the pair "12" and true from the function itself, and they put "12" back in, both as a conversion and as a paste. The conversion must give "12" and false, and the paste must pass with no further rewrite. This matters because the rewritten clipboard is what the field is handed next, so it has to be acceptable input in its own right.

I could simply write a second list of texts for the direct checks, but then the two lists would drift apart, and a text added for the paste would be missing from the conversion. I prefer to move the texts out of the paste test into shared tables, kFractions, kWholes and kRefused, and let both tests loop over them. Texts already pairs two strings, so it fits the whole numbers as well once each of them has its expected digits. The long number with thirty digits before the point joins kFractions, since it is the same kind of case as the others there.

One text stays out of the shared tables: "1e9300000000000000000". Its digits could never be written out in full, so whatever the function returns for it must be some special treatment, and the header does not describe one. The paste test already expects it to pass without a rewrite, and I keep exactly that expectation. Pinning a digits value for it would be a guess about the implementation.

WholePart is a plain struct without a comparison operator, so EXPECT_EQ cannot take it directly. Adding an operator to the header for the sake of a test is not justified. A small helper, wholePartOf, turns the result into an optional pair of string and bool, which gtest can both compare and print. Checking the two members separately would also work, but it would need a guard against an empty optional before every access, and a failure would show only half of the result.

The new texts follow from the contract. "120e-1" is 12.0, so the digit that lands behind the point is a zero and must not count as a fraction, which is the counterpart of "125e-1" with its real fraction. "-1e-3" is a negative number whose magnitude is below one, and it must be refused just as "-0.5" is, not treated as zero. "1.2.3" has two points and is no number. "-0" remains accepted, since the paste test already lets it through, and minus zero is not negative; its plain digits are "0".

For size, thirty digits already exceed a 64-bit integer, but a double can still hold a number of that magnitude, if not exactly. I therefore add a string of 400 nines, which is beyond the range of a double altogether. It is tried bare, with ".5" behind it, and with "e-200", which leaves 200 nines as the whole part and 200 as the fraction. A range check in the numeric test is unlikely to get in the way, because the far larger exponent already passes as a paste. One paste of the long number with ".5" also confirms that the full digits reach the clipboard.

I leave selectAll alone in the paste checks. The result has that flag, and a paste into a full field may well set it, but expectPaste does not look at it today, and what it should be for a paste still has to be checked against the filters. The two pastes without a clipboard stay as they are, and so does the comparison inside expectPaste. The comment at the top of the file has to mention the whole part, because the file now tests that function as well as the key filters.

@@ -1,4 +1,4 @@
-// The key filters of the entry fields, without widgets.
+// The key filters of the entry fields and the whole part behind a paste, without widgets.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,7 +11,8 @@
 namespace tally {
 namespace {
 
-using Texts = std::pair<const char*, const char*>;
+using Texts = std::pair<const char*, const char*>;  // a numeric text and its whole part
+using DigitsAndFraction = std::pair<std::string, bool>;
 using Keys = std::initializer_list<int>;
 // V routes run() to the view-only filter, which takes no limit and no clipboard.
 enum Kind { W, D, V };  // whole number, decimal, view-only
@@ -23,6 +24,26 @@
     if (kind == W) return FilterWholeNumberKey(field, key, limit, clipboard);
     if (kind == D) return FilterDecimalKey(field, key, limit, clipboard);
     return FilterViewOnlyKey(field, key);
+}
+
+// Numbers with a non-zero fraction. Blanks around the number and a leading plus are accepted.
+// "1e-3" is 0.001, so its whole part is "0".
+constexpr Texts kFractions[] = {
+    {"12.7", "12"},   {" 0.25 ", "0"}, {"1.55e1", "15"},
+    {"125e-1", "12"}, {"+007.5", "7"}, {"1e-3", "0"},
+    {"123456789012345678901234567890.1", "123456789012345678901234567890"}};
+// Numbers without one: "1.50e1" is 15.0 and "120e-1" is 12.0.
+constexpr Texts kWholes[] = {{"12.0", "12"},   {"12345", "12345"}, {"1e3", "1000"},
+                             {"1.50e1", "15"}, {"120e-1", "12"},   {"-0", "0"}};
+// Negative numbers, then texts that are no number.
+constexpr const char* kRefused[] = {"-3",    "-0.5", "-1e-3", "abc", "",
+                                    "12abc", "1,5",  ".",     "1.2.3"};
+
+// NonNegativeWholePart's answer as a value that EXPECT_EQ can compare and print.
+std::optional<DigitsAndFraction> wholePartOf(const std::string& text) {
+    const auto part = NonNegativeWholePart(text);
+    if (!part) return std::nullopt;
+    return DigitsAndFraction(part->digits, part->hadFraction);
 }
 
 // A digit at the limit only over a selection (limit 0: none); one point, a second one only
@@ -64,6 +85,19 @@
         EXPECT_EQ(run(V, {"1234", 2, 0}, key).key, 0) << key;
 }
 
+// A paste shows the digits only where it cuts a fraction, so they are checked here for every table.
+TEST(WholePart, GivesTheDigitsRoundedDownAndTellsWhetherAFractionWasCut) {
+    for (const auto& [text, digits] : kFractions) {
+        EXPECT_EQ(wholePartOf(text), DigitsAndFraction(digits, true)) << text;
+        // The whole part is a whole number itself and reads back unchanged.
+        EXPECT_EQ(wholePartOf(digits), DigitsAndFraction(digits, false)) << digits;
+    }
+    for (const auto& [text, digits] : kWholes)
+        EXPECT_EQ(wholePartOf(text), DigitsAndFraction(digits, false)) << text;
+    for (const char* text : kRefused)
+        EXPECT_EQ(wholePartOf(text), std::nullopt) << text;
+}
+
 TEST(KeyFilters, PasteTakesNonNegativeNumbersAndCutsAFractionForWholeNumberFields) {
     // Each text goes through both filters: a whole-number field may get a rewritten clipboard, a
     // decimal field never does.
@@ -74,22 +108,30 @@
                   std::tuple(key, cut, key, std::nullopt))
             << text;
     };
-    // Blanks around the number and a leading plus are accepted. "1e-3" is 0.001, so its whole part
-    // is "0".
-    const Texts fractions[] = {{"12.7", "12"},   {" 0.25 ", "0"}, {"1.55e1", "15"},
-                               {"125e-1", "12"}, {"+007.5", "7"}, {"1e-3", "0"}};
-    for (const auto& [text, wholePart] : fractions)
+    for (const auto& [text, wholePart] : kFractions) {
         expectPaste(text, kKeyPaste, wholePart);
-    expectPaste("123456789012345678901234567890.1", kKeyPaste, "123456789012345678901234567890");
+        expectPaste(wholePart, kKeyPaste, std::nullopt);  // the rewritten text needs no second cut
+    }
     // Texts that are already whole pass with no rewrite, "1e3" and a huge exponent included.
-    for (const char* text : {"12.0", "12345", "1e3", "1.50e1", "-0", "1e9300000000000000000"})
-        expectPaste(text, kKeyPaste, std::nullopt);
-    for (const char* text : {"-3", "-0.5", "abc", "", "12abc", "1,5", "."})
+    for (const Texts& whole : kWholes)
+        expectPaste(whole.first, kKeyPaste, std::nullopt);
+    expectPaste("1e9300000000000000000", kKeyPaste, std::nullopt);
+    for (const char* text : kRefused)
         expectPaste(text, 0, std::nullopt);
     // An absent clipboard refuses the paste in both kinds.
     EXPECT_EQ(run(W, {"1", 1, 0}, kKeyPaste, 2).key, 0);  // nothing on the clipboard
     EXPECT_EQ(run(D, {"1", 1, 0}, kKeyPaste).key, 0);
 }
 
+// 400 nines are beyond the range of a double, so a detour through one would show in the digits.
+TEST(WholePart, StaysExactBeyondTheRangeOfADouble) {
+    const std::string nines(400, '9');
+    EXPECT_EQ(wholePartOf(nines), DigitsAndFraction(nines, false));
+    EXPECT_EQ(wholePartOf(nines + ".5"), DigitsAndFraction(nines, true));
+    EXPECT_EQ(wholePartOf(nines + "e-200"), DigitsAndFraction(nines.substr(200), true));
+    // The same digits reach the clipboard.
+    EXPECT_EQ(run(W, {"12", 2, 0}, kKeyPaste, 2, nines + ".5").clipboard, nines);
+}
+
 }  // namespace
 }  // namespace tally
